Quotes in error messages are meant to stay on one line, but in the Utf8 style only the ASCII control bytes are escaped. A next-line character (U+0085), the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go through as they are. They can split a message or leave something unseen in it. Please show them as escapes with four hex digits, such as \u0085 or \u2028. Quoting should also stop reading once the character limit is reached, as the input may be long. Other quotes, including the AsciiBytes style, must come out as today.

quoteForMessage exists to put untrusted text into an error message on one line. In the Utf8 style it first makes the text valid, then walks over the result one byte at a time. Each decision is based on a single byte: newline, tab and carriage return get their short escapes, other bytes below 0x20 and 0x7F become \xNN, and everything else is appended unchanged.

That byte view is the cause of the gap. The controls from U+0080 to U+009F take two bytes in UTF-8, a lead byte of 0xC2 and a continuation byte. Neither byte is below 0x20 or equal to 0x7F, so both reach the last branch. U+2028 and U+2029 take three bytes, starting with 0xE2 0x80, and pass for the same reason. The condition for \xNN does look above 0x7F, but only when bytes is true, so it does not help the Utf8 style.

Take the four input bytes 61 C2 85 62, which are the letter a, the next-line character and the letter b. Today the quote holds those same four bytes, and whatever honours U+0085 as a line end shows the message on two lines. With the new code the quote reads a\u0085b, which is plain ASCII. Likewise E2 80 A8 comes out today as the same three bytes and becomes \u2028.

One cheap remedy is to test for 0xC2 followed by a byte up to 0x9F, and for 0xE2 0x80 followed by 0xA8 or 0xA9, inside the existing loop. It works, but it puts a second, partial piece of UTF-8 decoding next to sequenceAt, which already knows how long each sequence is and whether it is valid. I prefer to let sequenceAt also report the code point. The rule about what breaks a line then reads in Unicode terms.

So sequenceAt returns a small struct, Sequence, with a length and a codePoint. A length of 0 keeps its meaning: the bytes at that position are not valid. The checks for overlong forms, surrogates and values above U+10FFFF keep their conditions, and the code point is assembled only after they have passed. For C2 85 that gives 2 shifted left by 6, combined with 5, which is 0x85. For E2 80 A8 it gives 0x2028.

isValidUtf8 and toValidUtf8 need only the length, so each reads that member and is otherwise unaffected. In particular, toValidUtf8 does not start to escape anything. Its job is to repair invalid bytes, and a valid U+2028 is not invalid. The log and the console use it for whole lines, and changing what they get is a separate question that I leave alone.

Once quoteForMessage can decode for itself, it has no need for the copy it makes up front. At present it copies or repairs the entire input before it looks at the limit, even though the default limit is 60 characters. The new loop reads raw in place, takes one sequence per turn and leaves at the limit. The amount of input it reads then depends on maxChars and no longer on the size of the input.

Dropping the repaired copy means that the loop has to deal with invalid bytes itself. It appends kReplacement and moves on by one byte, which is what toValidUtf8 does. The bytes E2 82 41 therefore still give two U+FFFD and an A, and each replacement still counts as one character towards the limit. If the loop skipped more than one byte after a bad lead, existing quotes would change, so the one-byte step matters.

The limit needs care too. Today a character is counted when a byte that is not a continuation byte comes up, and the dots appear only if one more character starts. In the new loop each turn is exactly one character, or one byte in the AsciiBytes style, so the plain test chars++ == maxChars is equivalent. With a limit of 3, "abc" stays whole and "abcd" gives "abc...". An escape counts as the one input character that it stands for, as \n already does.

The AsciiBytes style must keep its output, because there the quote shows exactly which bytes a binary file holds. For it I build a Sequence of length 1 from the raw byte and never call sequenceAt. The new branch is guarded by !bytes, because otherwise a raw 0x85 would match as a code point and come out as \u0085 where \x85 is right. The save file reader probably depends on that form in its messages.

I choose \u with four digits instead of reusing \x. In this function \xNN shows one byte value, and \x85 in a Utf8 quote would suggest a stray byte 0x85, which is in fact reported as U+FFFD. Four digits are enough because every character in the new rule lies below U+10000. Both escapes can share one helper, appendHex, which takes the number of digits and keeps the lower-case form. The Utf8 style passes a backslash as it is, so a typed \u0085 looks like the escape, but that is already so for \n and I do not change it.

I keep the set of escaped characters narrow: U+0080 to U+009F, U+2028 and U+2029. Accented letters, other scripts and ordinary punctuation must remain readable, since file names and console input can well contain them. U+00A0 sits just above the range and still passes, as does U+2027 just below the separators. A wider rule covering every invisible character would need tables and would change many more quotes than the one-line promise calls for.

A test should pin down both ends of the control range, so U+0080, U+0085 and U+009F are escaped and U+00A0 is not, and the same for U+2028 and U+2029 against U+2027 and U+202A. It should check that U+0085 followed by an a, with a limit of 1, gives \u0085 and then the dots, which shows that the escape counts once. For AsciiBytes, the bytes C2 85 must still give \xc2\x85. Finally, a sequence cut off at the end of the input, such as a lone E2 82, should still yield two replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, measures and cuts UTF-8 text, and turns raw bytes into one-line quotes for
- * messages. One decoder, sequenceAt, decides what is valid; isValidUtf8 and toValidUtf8 both step
- * through the text by the length it returns. utf8Length and utf8Prefix skip that check and only
+ * messages. One decoder, sequenceAt, decides what is valid; isValidUtf8, toValidUtf8 and the Utf8
+ * style of quoteForMessage step through the text by the length it returns, and quoteForMessage
+ * also picks what to escape by the code point. utf8Length and utf8Prefix skip that check and only
  * look for bytes that are not continuation bytes, so their counts mean characters only on valid
  * text.
  */
@@ -12,41 +13,64 @@
 namespace eng {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 if it is not one
+// One character as it stands in the text. A length of 0 means that no valid sequence starts there.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0 if it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t sequenceAt(std::string_view s, std::size_t i) {
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
     const std::size_t left = s.size() - i;
     const std::uint8_t c = b(0);
-    if (c < 0x80) return 1;
-    // The bounds test comes before the read, so a sequence cut off by the end of the text yields 0
+    if (c < 0x80) return {1, c};
+    // The bounds test comes before the read, so a sequence cut off by the end of the text is invalid
     // instead of reading past it.
     auto cont = [&](std::size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    // The part of byte k that belongs to the code point; called only once the bytes are checked.
+    const auto bits = [&](std::size_t k, std::uint32_t mask) { return b(k) & mask; };
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1)) return {};
+        return {2, (bits(0, 0x1F) << 6) | bits(1, 0x3F)};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        return 3;
+        if (!cont(1) || !cont(2)) return {};
+        if (c == 0xE0 && b(1) < 0xA0) return {};   // overlong
+        if (c == 0xED && b(1) >= 0xA0) return {};  // surrogate
+        return {3, (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F)};
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
+        if (!cont(1) || !cont(2) || !cont(3)) return {};
+        if (c == 0xF0 && b(1) < 0x90) return {};   // overlong
+        if (c == 0xF4 && b(1) >= 0x90) return {};  // above U+10FFFF
+        return {4, (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F)};
     }
     // Left over are stray continuation bytes (0x80 to 0xBF), the overlong leads 0xC0 and 0xC1, and
     // 0xF5 upwards.
-    return 0;
+    return {};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters above ASCII that do not belong in a one-line message: the controls U+0080 to
+// U+009F, with next line (U+0085) among them, and the line and paragraph separators.
+bool breaksLine(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i);
+        const std::size_t n = sequenceAt(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -58,7 +82,7 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i);
+        const std::size_t n = sequenceAt(s, i).length;
         if (n == 0) {
             out += kReplacement;
             // Moves on one byte, not a whole sequence, so a valid character right after a bad lead
@@ -93,31 +117,37 @@
 
 std::string quoteForMessage(std::string_view raw, std::size_t maxChars, QuoteStyle style) {
     const bool bytes = style == QuoteStyle::AsciiBytes;
-    const std::string s = bytes ? std::string(raw) : toValidUtf8(raw);
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const bool starts = bytes || (c & 0xC0) != 0x80;
+    std::size_t step = 1;
+    // Each turn takes one character (one byte for AsciiBytes), so nothing past the limit is read.
+    for (std::size_t i = 0; i < raw.size(); i += step) {
         // The dots appear only when one more character starts: with a limit of 3, "abc" stays
         // whole and "abcd" gives "abc...".
-        if (starts && chars++ == maxChars) {
+        if (chars++ == maxChars) {
             out += "...";
             break;
         }
-        if (!bytes && c == '\n') {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        const Sequence seq = bytes ? Sequence{1, c} : sequenceAt(raw, i);
+        // Moves on one byte after an invalid one, as toValidUtf8 does.
+        step = seq.length == 0 ? 1 : seq.length;
+        if (seq.length == 0) {
+            out += kReplacement;
+        } else if (!bytes && c == '\n') {
             out += "\\n";
         } else if (!bytes && c == '\t') {
             out += "\\t";
         } else if (!bytes && c == '\r') {
             out += "\\r";
+        } else if (!bytes && breaksLine(seq.codePoint)) {
+            out += "\\u";
+            appendHex(out, seq.codePoint, 4);
         } else if (c < 0x20 || c == 0x7F || (bytes && (c > 0x7F || c == '\'' || c == '\\' || c == '"'))) {
-            static const char* hex = "0123456789abcdef";
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c, 2);
         } else {
-            out += static_cast<char>(c);
+            out += raw.substr(i, step);
         }
     }
     return out;
